When a script is asked for by a rooted name such as "/a/b" and cannot be read, the not-found text lists paths that are never tried: every search pattern with the rooted name put into it. The path that is tried is missing. An empty name also lists pattern paths, although none is tried for it. The text should name just the paths the lookup uses, in order, so that the message points to the right place. Reading a rooted name whose path is a directory should also count as absent. Paths returned for names must stay as they are.

The lookup in FindFile treats three kinds of name differently. An empty name returns an empty string at once. A name that starts with '/' is returned with ".lua" appended if needed, without touching the patterns. Any other name loses its ".lua" ending, is put into each entry of _searchPaths, and the first path that passes FileExists wins. NotFoundText knows only the last of these three cases: it strips the name and expands each pattern, whatever the name looks like.

With the single pattern "s/?.lua" and the name "/a/b", FindFile returns "/a/b.lua", and that is the path ReadFile hands to ReadPath. If the file is absent, NotFoundText("/a/b") returns "\n\tno file 's//a/b.lua'". The reader of that message is sent to a file under "s" that the program has not looked for, while "/a/b.lua" appears nowhere in the text as a path of its own. With no patterns registered, the text for the same name is empty, although one path was tried.

The empty name shows the same disagreement in a smaller form. FindFile("") returns before it reaches the loop, and ReadFile turns the empty path into std::nullopt. NotFoundText(""), however, gives "\n\tno file 's/.lua'" for the pattern above. No path was tried, so the honest text for an empty name is an empty one. A caller would notice this change, which is why the task asks for it openly.

The cause is that the rule for turning a name into paths is written twice, and only one copy knows about rooted and empty names. I could add the two missing branches to NotFoundText, but that leaves two copies which have to agree by hand. I prefer one helper, CandidatePaths, that takes the patterns and the name and returns the paths in lookup order: none for an empty name, one for a rooted name, and one per pattern otherwise. NotFoundText then prints that list, and the loop in FindFile walks it.

FindFile still needs its own branch for rooted names, because it returns such a path without calling FileExists. EngineBindingTest expects "/abs/file" to give "/abs/file.lua" whether or not that file exists, so running the rooted path through the loop would be wrong. To keep that branch and CandidatePaths in step, both use IsRooted for the test and RootedPath for the suffix. The early return for an empty name also stays, since the same test expects an empty string and not std::nullopt.

One cost of the shared list is that FindFile expands every pattern before it checks the first path, where the present loop stops expanding at the first hit. Each expansion is a short string, and a FileExists call on the real file system probably costs far more than that. The number and order of FileExists calls do not change, so an earlier pattern still wins over a later one. A helper that calls back for each path would avoid the extra strings, but it would make both callers harder to read for little gain.

The unchecked rooted path has a second consequence in ReadPath. The only test there is whether the std::ifstream opened. On Linux, opening a directory for reading usually succeeds, and the failure comes only with the first read. Depending on the standard library, the iterators then either throw or deliver nothing. In the second case ReadPath returns an empty vector, which looks like a valid empty script instead of an absent one. For ordinary names this cannot normally happen, because FileExists accepts regular files alone.

I therefore want ReadPath to refuse a directory before it opens the stream. If "/a/b.lua" is a directory, ReadFile("/a/b") today gives an empty vector or an exception, and afterwards it gives std::nullopt. DoFile calls ReadFile and uses NotFoundText for its error, so the message should then name '/a/b.lua'. The query takes an error_code, as FileExists already does, so a failed query does not throw; it returns false and leaves the decision to the open that follows.

There are two other places for this check, and I reject both. Calling FileExists from ReadFile would apply to derived services as well, and one of them may serve rooted paths through ReadPath while its FileExists answers only for its own storage. Requiring a regular file inside ReadPath would refuse things such as a named pipe, which can be read by a rooted name today. Testing for a directory alone removes the bad case and nothing else.

For ordinary names the text must not move at all. With "s/?.lua", both "ui" and "ui.lua" give "\n\tno file 's/ui.lua'" before and after, and several patterns still produce one line each in list order. The name ".lua" is not empty, so it is still stripped and expanded to "s/.lua", just as the lookup does with it. The header describes the text as one line for every pattern; that remains true for ordinary names, and its wording could later mention the rooted and empty cases.

Tests should pin the disagreement down directly. With two patterns registered, NotFoundText("/abs/file") and NotFoundText("/abs/file.lua") should both be exactly "\n\tno file '/abs/file.lua'", and NotFoundText("") should be empty. Another case should create a directory whose name ends in ".lua" and check that ReadFile on its rooted path returns std::nullopt. A regular file read by its rooted path should still return its bytes, so that the new refusal is shown to be narrow. The existing FindFile and NotFoundText("q") checks cover the behaviour that stays.

@@ -2,7 +2,8 @@
  * Turns a script name into a path by trying the search patterns in list order, then reads that
  * path as raw bytes. Storage is reached through the virtual FileExists and ReadPath, so a derived
  * service can replace those two and keep the lookup. The order of the shared pattern list decides
- * which of several matching files wins.
+ * which of several matching files wins. The not-found text is built from the same paths as the
+ * lookup, so that it names what was tried and nothing else.
  */
 #include "binding/ScriptFileService.h"
 
@@ -23,6 +24,33 @@
 
 std::string StripLua(const std::string& name) {
     return EndsWith(name, ".lua") ? name.substr(0, name.size() - 4) : name;
+}
+
+// A rooted name is a path of its own and takes no part in the pattern search.
+bool IsRooted(const std::string& name) {
+    return !name.empty() && name.front() == '/';
+}
+
+// The one path a rooted name stands for, with ".lua" added unless it is already there.
+std::string RootedPath(const std::string& name) {
+    return EndsWith(name, ".lua") ? name : name + ".lua";
+}
+
+// The paths that `fileName` can stand for, in the order in which the lookup takes them: none for
+// an empty name, one for a rooted name, otherwise one for each pattern.
+std::vector<std::string> CandidatePaths(const std::vector<std::string>& patterns,
+                                        const std::string& fileName) {
+    if (fileName.empty())
+        return {};
+    if (IsRooted(fileName))
+        return {RootedPath(fileName)};
+    // With the pattern "s/?.lua", both "ui" and "ui.lua" then give "s/ui.lua".
+    std::string name = StripLua(fileName);
+    std::vector<std::string> paths;
+    paths.reserve(patterns.size());
+    for (const auto& pattern : patterns)
+        paths.push_back(ExpandPattern(pattern, name));
+    return paths;
 }
 
 }  // namespace
@@ -57,12 +85,9 @@
         return std::string();
     // A rooted path skips both the patterns and the existence check, so a returned path may name
     // no file; "/a/b" gives "/a/b.lua".
-    if (fileName.front() == '/')
-        return EndsWith(fileName, ".lua") ? fileName : fileName + ".lua";
-    // With the pattern "s/?.lua", both "ui" and "ui.lua" then give "s/ui.lua".
-    std::string name = StripLua(fileName);
-    for (const auto& pattern : _searchPaths) {
-        std::string path = ExpandPattern(pattern, name);
+    if (IsRooted(fileName))
+        return RootedPath(fileName);
+    for (const auto& path : CandidatePaths(_searchPaths, fileName)) {
         if (FileExists(path))
             return path;
     }
@@ -71,17 +96,19 @@
 
 std::optional<std::vector<char>> ScriptFileService::ReadFile(const std::string& fileName) const {
     auto path = FindFile(fileName);
-    // FindFile answers an empty name with an empty path, which counts as absent here.
+    // FindFile answers an empty name with an empty path, which counts as absent here. A rooted
+    // path comes back unchecked, so ReadPath has to answer for one that names no file.
     if (!path || path->empty())
         return std::nullopt;
     return ReadPath(*path);
 }
 
 std::string ScriptFileService::NotFoundText(const std::string& fileName) const {
-    std::string name = StripLua(fileName);
+    // A rooted name gives its own path alone, and an empty name gives no text, because the lookup
+    // tries no pattern for either.
     std::string text;
-    for (const auto& pattern : _searchPaths)
-        text += "\n\tno file '" + ExpandPattern(pattern, name) + "'";
+    for (const auto& path : CandidatePaths(_searchPaths, fileName))
+        text += "\n\tno file '" + path + "'";
     return text;
 }
 
@@ -92,6 +119,11 @@
 }
 
 std::optional<std::vector<char>> ScriptFileService::ReadPath(const std::string& path) const {
+    // Some platforms open a directory like a file and fail only when it is read, which could pass
+    // for an empty script. A failed query returns false and leaves the answer to the open below.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return std::nullopt;
     // Binary mode keeps bytecode chunks free of newline translation.
     std::ifstream file(path, std::ios::binary);
     if (!file)
